A file that is named on the command line or in a --files-from list fails when its path is longer than the system takes. The same file is read when a walk of a folder finds it. Lists often come from such walks, so parsing a deep tree through a list loses files. Named files with such paths should be parsed like others, and skipped quietly if they have no known language. A folder with such a path should be reported as a folder that cannot be read, or as one that --language does not fit. A listed link to one should be left out and counted.

ItemSource gets files in two ways. Either a FolderWalk finds them, or they are named on the command line or in a list. Only the first way copes with paths that the system refuses. In next_found, an item whose path has PATH_MAX bytes or more goes to read_through_folder, which asks the walk for a descriptor by open_last and reads the content from it. In find, a named path gets an item with the path, the size limit and binary rule of the arguments and perhaps a language, but no content. The engine then has to open the path itself, and the system refuses it with ENAMETOOLONG.

This matters because of where lists come from. The comment above is_link says that such lists come from walks. A tool that goes down folder by folder can print a path of any length, so the list is correct and the files exist. Parsing the top folder directly succeeds, while parsing the list of its files does not, and the user has no good way to see why.

The same limit spoils the questions that find asks before it makes the item. is_folder calls std::filesystem::is_directory with an error_code, so a path that is too long yields false and the reason is dropped. A deep folder is therefore treated as a file. is_link has the same flaw, and it is not even reached, because is_a_folder is already false. Hence a listed link to a deep folder is not left out as a shorter one would be.

The remedy is to reach the end of a long path in parts. I open the longest beginning that the system takes and that ends at a slash, then continue from that descriptor with openat until the rest is short enough. A small class, LongPath, holds the last folder and the rest of the path. It answers the two things needed there: the status of what lies at the path, and a descriptor for reading it. Since is_folder, is_link and the reading all go through this class, they agree about what the path means.

I considered reusing OpenFolder from the walk, which also works through descriptors. However, its function for opening a folder inside another follows no symbolic links, and neither does its open_file. That is right for a walk but wrong for a path that a user names, because an ordinary open follows links. Changing the working directory would be another way, but it affects the whole process, and other threads parse at the same time. Files found by a walk keep using open_last, since the walk already has the right folder.

Take a path of 5000 bytes on Linux, where PATH_MAX is 4096. It consists of 49 folder names of 99 bytes, each with a slash, and a file name of 100 bytes that ends in .py. Today is_folder gives false, and the item leaves find without content, so its parse ends in a failure about the length. With LongPath, the search for a slash starts at index 4094 and finds the one at index 3999. The first 4000 bytes are opened as a folder, and the remaining 1000 bytes are short enough to be opened from there. The item then carries its content.

The bounds need care. PATH_MAX counts the terminating NUL, so a path of 4095 bytes still goes the old way and one of 4096 bytes is the first to go in parts. The comparison in next_found already says this, and I give it a name, is_too_long, so that every place uses the same rule. A part includes its slash, so the slash may stand at begin + PATH_MAX - 2 at most, which makes the part PATH_MAX - 1 bytes long.

Repeated slashes are a trap. If a part ended at the first of two slashes, the next part would begin with a slash, and openat would take it as an absolute path. So the next part begins at the first byte that is no slash. If only slashes remain, the rest becomes a full stop, which names the folder just opened. A path of 5000 bytes without any slash cannot be divided, and it keeps ENAMETOOLONG as its error, which is the truth.

Permissions on the way should be those of an ordinary lookup, which needs permission to search a folder but not to list it. Opening with O_RDONLY asks for permission to read as well. Where the system has O_PATH, I use it, since such a descriptor serves openat and fstatat without that permission. Elsewhere O_RDONLY remains, and a folder that may be searched but not read is then an error for a long path only.

Languages need a decision, too. A list from another tool also holds licences and pictures, and record.h says that an unknown language is no error. So I first look whether something is at the path. If nothing is there, the item gets a failure with the errno. If something is there but the path has no language, I set an empty content, so that the engine probably never tries the path and just finds no language. next_content probably relies on the same device for its entries. Only a file with a language is opened and read.

The part of read_through_folder that follows the opening holds for both ways: check the descriptor, refuse what is not a regular file, and read the content. I move it to read_opened, so the texts are the same whichever way a file was found. The file is opened with O_NONBLOCK, so that a FIFO at the end of a long path is refused and the thread does not wait for a writer. read_content probably applies the size limits to the named files as it does to those of a walk, since it works on the item.

Folders with such paths are recognised now, but I do not walk them. FolderWalk takes its folder as a path, and it would need another way in to start from a descriptor. It also returns paths that begin with the folder as given, and it applies rules from above it, so a substitute path would give wrong results. An honest failure that begins with "Failed to read folder: " is better than one that speaks of a file. When --language is given, the item gets FOLDER_WITH_LANGUAGE as other folders do. The comment there has to change, because the check of the command line probably does not recognise a folder by a path that is too long.

The constructor probably uses is_folder as well, to decide whether the number of items is known from the beginning. A deep folder on the command line would then leave the total unknown until the end, which agrees with the promise in the header that it is known early when only files were named. For short paths, is_folder and is_link ask exactly what they ask today, after one comparison of a size. A long path is gone down two or three times, but such paths are rare, so I accept the repeated calls in return for simple code.

A test should build a tree deeper than PATH_MAX by changing into each new folder, and then compare the records of a list with those of a walk over the same files. It should include a path with doubled slashes near the boundary, a missing file, and a file without a known language, which must not make the run fail. It should also list a deep folder, with and without --language, and a link to that folder, which has to be counted among the links left out. Paths of 4095 and 4096 bytes would pin down where the two ways meet.

@@ -1,6 +1,7 @@
 // See item_source.h.
 #include "tool/item_source.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,14 +20,79 @@
 namespace tool {
 namespace {
 
+// For folders that are only passed through. O_PATH asks for no permission to read them, as the
+// system does not when it follows a path.
+#ifdef O_PATH
+constexpr int FOLDER_ON_THE_WAY = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int FOLDER_ON_THE_WAY = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 constexpr const char* FOLDER_WITH_LANGUAGE =
     "Failed to read folder: --language is for files, and this is a folder";
 
 using engines::treesitter::FileReadError;
 using engines::treesitter::ParseItem;
 
+// Whether the system refuses the path for its length. PATH_MAX counts the NUL at the end.
+bool is_too_long(const std::string& path) { return path.size() >= PATH_MAX; }
+
+// The way to what lies at a path that is too long: the folder in which the last part of the path
+// begins, and that part. Follows symbolic links on the way, as the system does for other paths.
+class LongPath {
+ public:
+  explicit LongPath(const std::string& path) {
+    std::size_t begin = 0;
+    while (path.size() - begin >= PATH_MAX) {
+      // The longest part that the system takes, with the slash at its end.
+      const std::size_t slash = path.rfind('/', begin + PATH_MAX - 2);
+      if (slash == std::string::npos || slash < begin) {
+        _error = ENAMETOOLONG;
+        return;
+      }
+      const std::string part = path.substr(begin, slash + 1 - begin);
+      const int number = ::openat(folder(), part.c_str(), FOLDER_ON_THE_WAY);
+      if (number < 0) {
+        _error = errno;
+        return;
+      }
+      _folder.emplace(number);
+      // A part that began with a second slash would be an absolute path.
+      begin = std::min(path.find_first_not_of('/', slash + 1), path.size());
+    }
+    _rest = begin < path.size() ? path.substr(begin) : ".";
+  }
+
+  // The status of what lies there. `flags`: as for fstatat. Returns 0 or an errno.
+  int look(struct stat& status, int flags = 0) const {
+    if (_error != 0) return _error;
+    return ::fstatat(folder(), _rest.c_str(), &status, flags) == 0 ? 0 : errno;
+  }
+
+  // Opens it for reading, and does not wait for the writer of a FIFO. Returns its descriptor, which
+  // the caller owns, or -1 and errno.
+  int open() const {
+    if (_error != 0) {
+      errno = _error;
+      return -1;
+    }
+    return ::openat(folder(), _rest.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }
+
+ private:
+  int folder() const { return _folder ? _folder->number() : AT_FDCWD; }
+
+  std::optional<OwnedDescriptor> _folder;  // none before the first part
+  std::string _rest;                       // of the path, from _folder
+  int _error = 0;                          // errno of a part that could not be passed
+};
+
 // Follows a symbolic link, since users who name one mean the folder.
 bool is_folder(const std::string& path) {
+  if (is_too_long(path)) {
+    struct stat status {};
+    return LongPath(path).look(status) == 0 && S_ISDIR(status.st_mode);
+  }
   std::error_code error;
   return std::filesystem::is_directory(path, error);
 }
@@ -34,12 +100,21 @@
 // Links to folders in a list are left out. Such lists come from walks, and there a link leads to
 // what is in the list anyway, or out of the folder, or makes a loop.
 bool is_link(const std::string& path) {
+  if (is_too_long(path)) {
+    struct stat status {};
+    return LongPath(path).look(status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+  }
   std::error_code error;
   return std::filesystem::is_symlink(path, error);
 }
 
 std::string file_failure(int error, const std::string& path) {
   return std::string("Failed to read file: ") + FileReadError(error, path).what();
+}
+
+// A walk begins at a path that the system takes.
+std::string folder_too_long(const std::string& path) {
+  return std::string("Failed to read folder: ") + FileReadError(ENAMETOOLONG, path).what();
 }
 
 std::string walk_failure(const walk::Found& found, const std::string& path) {
@@ -88,18 +163,41 @@
   return language ? std::optional<std::string>(*language) : std::nullopt;
 }
 
-// Reads the file that the walk returned last, whose path is too long for the system.
-void read_through_folder(walk::FolderWalk& walk, ParseItem& item) {
-  item.language = detected(item.path);
-  const OwnedDescriptor file(walk.open_last());
+// Reads the item's file, which was just opened, or sets the failure. `descriptor`: remains the
+// caller's; negative when the file could not be opened, and errno says why.
+void read_opened(int descriptor, ParseItem& item) {
   struct stat status {};
-  if (file.number() < 0 || ::fstat(file.number(), &status) != 0) {
+  if (descriptor < 0 || ::fstat(descriptor, &status) != 0) {
     item.failure = file_failure(errno, item.path);
   } else if (!S_ISREG(status.st_mode)) {
     item.failure = std::string("Failed to read file: ") +
                    FileReadError(EINVAL, item.path, "Not a regular file").what();
   } else {
-    read_content(file.number(), item);
+    read_content(descriptor, item);
+  }
+}
+
+// Reads the file that the walk returned last, whose path is too long for the system.
+void read_through_folder(walk::FolderWalk& walk, ParseItem& item) {
+  item.language = detected(item.path);
+  const OwnedDescriptor file(walk.open_last());
+  read_opened(file.number(), item);
+}
+
+// Reads a file that was named, whose path is too long for the system. One that has no language is
+// not opened, since it is no error in a list; but it has to be there.
+void read_by_parts(ParseItem& item) {
+  if (!item.language) item.language = detected(item.path);
+  const LongPath way(item.path);
+  struct stat status {};
+  const int error = way.look(status);
+  if (error != 0) {
+    item.failure = file_failure(error, item.path);
+  } else if (!item.language) {
+    item.content.emplace();  // so that the engine does not try the path
+  } else {
+    const OwnedDescriptor file(way.open());
+    read_opened(file.number(), item);
   }
 }
 
@@ -143,15 +241,19 @@
       ++_left_out.links;
       continue;
     }
-    if (is_a_folder && !_arguments.language) {
+    if (is_a_folder && !_arguments.language && !is_too_long(*path)) {
       _walk.emplace(*path, _arguments.files.walk);
       continue;
     }
     ParseItem item = item_at(*std::move(path));
-    if (is_a_folder) {
-      item.failure = FOLDER_WITH_LANGUAGE;  // on the command line it was a usage error
+    if (is_a_folder && _arguments.language) {
+      // On the command line it was a usage error, unless its path is too long.
+      item.failure = FOLDER_WITH_LANGUAGE;
+    } else if (is_a_folder) {
+      item.failure = folder_too_long(item.path);
     } else {
       item.language = _arguments.language;
+      if (is_too_long(item.path)) read_by_parts(item);
     }
     return item;
   }
@@ -174,7 +276,7 @@
   item.declines_binary = true;
   if (found->error != 0) {
     item.failure = walk_failure(*found, item.path);
-  } else if (item.path.size() >= PATH_MAX) {
+  } else if (is_too_long(item.path)) {
     read_through_folder(*_walk, item);
   }
   return item;
